The end-to-end farm tests leave the output of the server and the node agents unread for as long as the submitter runs. A program that writes more than its output pipe holds then blocks in the middle of its work. The job stalls until a timeout, and the test fails although the farm did nothing wrong.

The tests should keep reading the output of the running server and agents while agents connect, while a job is submitted and while a test waits for task lines. The existing checks on frames, reports and exit codes must stay as strict as they are.

The weakness follows from a remark that the fixture makes itself: a run reads only while it waits. Pump exists for that reason. It waits for a text that is never printed, so that the output written meanwhile is collected. Whatever the test does between two such waits, the output of the server and the agents stays in the pipe between the processes.

The longest of these gaps is the submission. Two of the tests call farmtest::RunProgram for FarmSubmit with kSubmitMs as the limit, and that call returns only when the submitter has ended. All the real work of the farm happens in that time, and the test thread reads neither m_server nor the entries of m_agents. The kill test has the same gap in another form, because it calls submit.WaitForExit with kSubmitMs and reads only the submitter.

A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose an agent writes 70000 bytes of progress and task lines during the job. Under the present lines the first 65536 bytes fit, and the next blocking write stops the agent, since nobody reads before the submitter ends. The submitter in turn waits for a frame that the blocked agent cannot finish, so the job ends in a timeout. With the sample animation the output is probably well below that limit, so this is a latent fault, but a more talkative agent or a longer animation would be enough to trigger it.

With the new lines the same agent is read in every round of the wait. A round gives each agent and the server 10 ms of reading, so the pipe is emptied many times in a second and the 70000 bytes pass through without stopping anything. The text is still kept from the start, so the later checks find the same lines as before.

I want one place that knows which programs have to be read, so ReadFarm goes through m_agents and then the server. WaitReadingFarm builds on it: it is farmtest::WaitUntil with a ReadFarm before each check of the condition. The conditions can then look at Output() directly, and no single wait has to remember which other programs are running.

For the two tests that only need the result of the submitter, I keep farmtest::RunProgram and run it through std::async, while the test thread goes on reading the farm. The alternative is to start the submitter as a ProgramRun in these tests too. However, ProgramRun is described as collecting standard output, whereas RunResult carries both streams. One of the tests prints standardError when the exit code is wrong, and the other joins the two streams on purpose. Keeping RunResult leaves these checks and messages untouched.

The thread shares very little with the test. The argument list is built before the thread starts, m_serverEnv is only read, and the QProcess objects of the farm are used by the test thread alone. The loop in RunSubmitter waits kPumpMs on the future in each round, so it does not spin if every farm program has ended and the reads return at once.

The kill test needs a different arrangement, because it has to act while the job is running. It keeps its ProgramRun, whose destructor kills a program that is still running, so an assertion that fails early does not have to sit through the rest of the job. A future from std::async would block in its destructor until the submitter gave up. The wait for the end of the submitter becomes a series of short WaitForExit calls inside WaitReadingFarm, still bounded by kSubmitMs. This relies on WaitForExit leaving the program running when its time is up. Its description promises only a wait, unlike that of RunProgram, which says that it kills.

The killed agent needs care. Today the test never reads the victim again, but ReadFarm would. I do not want to depend on what waiting for a killed run does, so the victim leaves m_agents directly after Kill. One agent then remains and is the survivor, which replaces the 1 - victim arithmetic. The comment on kAgents has to change with it, because the test still relies on there being exactly two agents, only for a different reason.

Timing matters in the search for the victim, since the agent must be caught while frame0001 is rendering. At present each Pump takes 20 ms and WaitUntil pauses 5 ms, so a line that arrives just after the first agent was read is acted on after about 65 ms: 20 for the second agent, 5 for the pause and 40 for the next round. Reading the server as well would make this slower if the slice stayed at 20 ms. With a slice of 10 ms, the same line costs 20 ms for the second agent and the server, 5 for the pause and 30 for the next round, which is about 55 ms. The test therefore reacts slightly sooner than now, although it reads one more program.

StartAgents has a smaller form of the same gap. It waits for the first agent to print kConnected and only then looks at the second, so the second agent and the server are unread meanwhile. I wait for both together and then assert on each agent separately, so that a failure still prints the output of the agent concerned. The limit becomes kAgents * kStartMs, which is the 60 s that the two waits can take in sequence today. The cost is that an agent which dies at once may be reported only when that limit has passed.

The waits after the submission change in the same way. The count of "is completed." lines still starts from zero at each poll, because Output() returns everything since the start of the program. The check that the count equals the number of frames stays, as do the 11 completed frames expected of the survivor and the failure line for frame0002. Pump itself no longer needs a return value, since all of its callers go through ReadFarm.

I considered sending the output of the programs to files or discarding it, which would remove the pipe limit altogether. That would have to happen in the shared test support, and the tests depend on reading the text while the programs run. Enlarging the pipe would only move the limit. Reading continuously cures the cause and stays within this fixture.

I do not add a case that forces a program to overfill its pipe, because the real server and agents probably have no switch for producing that much text, and a contrived scene would slow down the suite. The three existing tests cover the new waits in normal use: the full job, the job with a killed agent and the job with a missing texture all go through WaitReadingFarm, and two of them through RunSubmitter. They should pass with the same expected counts, exit codes and messages as today.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -26,9 +30,12 @@
 
 namespace {
 
-// The test that kills an agent finds the other one as 1 - victim, which holds for exactly two
-// agents.
+// The test that kills an agent takes the only one left as the survivor, which holds for exactly
+// two agents.
 constexpr int kAgents = 2;
+// How long one program's output is read before the next program has its turn. Short, because the
+// test that kills an agent must notice the task line while the frame is still being rendered.
+constexpr int kPumpMs = 10;
 constexpr int kStartMs = 30000;
 // Longer than the 200 s passed to the submitter as --timeout, so the submitter gives up first and
 // its report can still be read.
@@ -132,10 +139,19 @@
                                      env));
             m_agents.push_back(std::move(agent));
         }
-        // A second loop, so that the agents start up side by side. Once it ends without a failure,
-        // all of them are connected and can take tasks.
+        // Waited for only now, so that the agents start up side by side, and all together, so that
+        // none of them is left unread while another one is slow.
+        WaitReadingFarm(
+            [&] {
+                return std::all_of(m_agents.begin(), m_agents.end(), [](const auto& agent) {
+                    return agent->Output().contains(kConnected);
+                });
+            },
+            kAgents * kStartMs);
+        // Checked one by one, so that a failure shows the output of the agent concerned. Once the
+        // loop ends without a failure, all of them are connected and can take tasks.
         for (auto& agent : m_agents)
-            ASSERT_TRUE(agent->WaitForOutput(kConnected, kStartMs)) << agent->Output().toStdString();
+            ASSERT_TRUE(agent->Output().contains(kConnected)) << agent->Output().toStdString();
     }
 
     // A copy of the sample animation, to be changed by the test.
@@ -188,14 +204,45 @@
     static int Count(const QByteArray& output, const QByteArray& text) { return output.count(text); }
 
     // Reads what a running program has written so far (a run reads only while it waits).
-    static QByteArray Pump(farmtest::ProgramRun& run) {
-        // The text is never printed, so the wait always runs its full 20 ms and collects output
-        // meanwhile. The return value is everything since the program started, not just the new
-        // part, so callers must not add up the counts of successive calls.
+    static void Pump(farmtest::ProgramRun& run) {
+        // The text is never printed, so the wait runs its full kPumpMs and collects output
+        // meanwhile.
         run.WaitForOutput("\x01 never written \x01", kPumpMs);
-        return run.Output();
-    }
-    static constexpr int kPumpMs = 20;
+    }
+
+    // Reads the output of all agents and of the server. A program whose output nobody reads stops
+    // at its next write once the pipe is full, and the job would stop with it.
+    void ReadFarm() {
+        for (auto& agent : m_agents) Pump(*agent);
+        Pump(m_server);
+    }
+
+    // Waits like farmtest::WaitUntil and reads the farm's output before each check, so the
+    // condition finds the latest lines in Output(). That text is everything since the program
+    // started, not just the new part, so conditions must not add up the counts of successive
+    // checks.
+    bool WaitReadingFarm(const std::function<bool()>& condition, int timeoutMs = 30000) {
+        return farmtest::WaitUntil(
+            [&] {
+                ReadFarm();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Submits the scene and returns the submitter's result once it has ended. RunProgram blocks
+    // until then, so it gets a thread of its own, while this one goes on reading the farm's
+    // output. The farm's runs are used by this thread only.
+    farmtest::RunResult RunSubmitter(const QString& scene) {
+        const QStringList arguments = SubmitArguments(scene);
+        std::future<farmtest::RunResult> run = std::async(std::launch::async, [&] {
+            return farmtest::RunProgram("FarmSubmit", arguments, m_serverEnv, kSubmitMs);
+        });
+        // Waiting a little for the result keeps the loop from spinning if the farm has ended and
+        // reading it takes no time.
+        while (run.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready) ReadFarm();
+        return run.get();
+    }
 
     QTemporaryDir m_root;
     QString m_renderBin;
@@ -214,8 +261,7 @@
     // The tests with a changed copy count on exactly 12 frames in their reports.
     ASSERT_GE(frames.size(), 12);
 
-    const farmtest::RunResult submit =
-        farmtest::RunProgram("FarmSubmit", SubmitArguments(scene.path()), m_serverEnv, kSubmitMs);
+    const farmtest::RunResult submit = RunSubmitter(scene.path());
     ASSERT_TRUE(submit.finished);
     ASSERT_EQ(submit.exitCode, 0) << submit.standardOutput.toStdString() << submit.standardError.toStdString();
     EXPECT_TRUE(submit.standardOutput.contains(QStringLiteral("All %1 task(s) completed").arg(frames.size()).toUtf8()));
@@ -245,10 +291,10 @@
 
     // The agents write their task lines once the GUI thread has seen the events.
     int completed = 0;
-    farmtest::WaitUntil([&] {
-        // Started from zero at each poll, because Pump returns the whole output again.
+    WaitReadingFarm([&] {
+        // Started from zero at each poll, because Output returns the whole output again.
         completed = 0;
-        for (auto& agent : m_agents) completed += Count(Pump(*agent), "is completed.");
+        for (auto& agent : m_agents) completed += Count(agent->Output(), "is completed.");
         return completed >= frames.size();
     });
     // The wait ends at "at least" the number of frames; this check also fails if a frame was
@@ -266,25 +312,31 @@
                               "width=\"6400\" height=\"3600\" aspect"));
 
     StartAgents();
-    // Started in the background, unlike RunProgram in the other tests, because the agent has to be
-    // killed while the job is running.
+    // Started in the background, unlike RunSubmitter in the other tests, because the agent has to
+    // be killed while the job is running. If the test ends early, the run kills the submitter.
     farmtest::ProgramRun submit;
     ASSERT_TRUE(submit.Start("FarmSubmit", SubmitArguments(scene), m_serverEnv));
 
     const QByteArray working = "Agent is working on task 'e2e/frame0001'.";
     int victim = -1;
-    ASSERT_TRUE(farmtest::WaitUntil(
+    ASSERT_TRUE(WaitReadingFarm(
         [&] {
             for (int n = 0; n < kAgents; ++n)
-                if (Pump(*m_agents[n]).contains(working)) victim = n;
+                if (m_agents[n]->Output().contains(working)) victim = n;
             return victim >= 0;
         },
         kStartMs));
     m_agents[victim]->Kill();
-    farmtest::ProgramRun& survivor = *m_agents[1 - victim];
-
+    // The killed agent has nothing more to say, so it leaves the list that ReadFarm goes through.
+    // The one agent left there is the survivor.
+    m_agents.erase(m_agents.begin() + victim);
+    farmtest::ProgramRun& survivor = *m_agents.front();
+
+    // Waited for in short turns, so that the survivor and the server are read while they work on
+    // the remaining frames.
     int exitCode = -1;
-    ASSERT_TRUE(submit.WaitForExit(&exitCode, kSubmitMs)) << submit.Output().toStdString();
+    ASSERT_TRUE(WaitReadingFarm([&] { return submit.WaitForExit(&exitCode, kPumpMs); }, kSubmitMs))
+        << submit.Output().toStdString();
     const QByteArray report = submit.Output();
     // The submitter ends with 5 when a task has failed, here and in the test with the missing
     // texture.
@@ -295,7 +347,7 @@
 
     // 12 frames less the one that was lost. The survivor must have completed all 11 itself, so the
     // victim finished none before it was killed.
-    EXPECT_TRUE(farmtest::WaitUntil([&] { return Count(Pump(survivor), "is completed.") == 11; }))
+    EXPECT_TRUE(WaitReadingFarm([&] { return Count(survivor.Output(), "is completed.") == 11; }))
         << survivor.Output().toStdString();
     const auto inBin = RenderBinFiles();
     EXPECT_EQ(inBin.size(), std::size_t(11));
@@ -317,7 +369,7 @@
                               "texture=\"stone.png\""));
     StartAgents();
 
-    const farmtest::RunResult submit = farmtest::RunProgram("FarmSubmit", SubmitArguments(scene), m_serverEnv, kSubmitMs);
+    const farmtest::RunResult submit = RunSubmitter(scene);
     ASSERT_TRUE(submit.finished);
     // Both streams are joined, so the checks do not depend on which one carries the failure.
     const QByteArray report = submit.standardOutput + submit.standardError;
@@ -330,11 +382,11 @@
     EXPECT_TRUE(report.contains("1 of 12 task(s) did not complete")) << report.toStdString();
 
     QByteArray agents;
-    EXPECT_TRUE(farmtest::WaitUntil([&] {
-        // Cleared at each poll because Pump returns the full output. The wait is needed since the
-        // submitter may end before the agent's line has been read.
+    EXPECT_TRUE(WaitReadingFarm([&] {
+        // Cleared at each poll because Output returns the full output. The wait is needed since
+        // the submitter may end before the agent's line has been read.
         agents.clear();
-        for (auto& agent : m_agents) agents += Pump(*agent);
+        for (auto& agent : m_agents) agents += agent->Output();
         return agents.contains("Task 'e2e/frame0002' failed - 0x40000010 : '" + reason + "'");
     })) << agents.toStdString();
 
